The export tests check an archive returned as bytes and one written to a destination, but not the two other ways to get one: with_research_file, which lends the archive to a callback, and open_research_file, which returns it as an open file. Please cover both. The archive must be readable while it is held, and the scratch folder must end up empty, even when the callback fails.

The export header declares four entry points, and these tests call only two of them, write_research_file and export_research_file. The other two, with_research_file and open_research_file, make promises about lifetime that the first two do not. The former removes its folder whatever the callback answers, and the latter keeps the archive open once its folder is gone. If either promise broke, archives would pile up in the scratch folder or a caller would be left with an unreadable file, and nothing here would notice.

For with_research_file, the outcome of the callback is the interesting variable, so I run the same checks once with a callback that succeeds and once with one that returns an Io error. In both runs the callback opens the path it is given through ArchiveSource::open_file and reads the id. This proves that the archive is complete at that moment, not merely that a path was passed. After the call, the path must no longer exist and the scratch directory must be empty. The id check also guards the path check: if the callback never ran, the path would be empty and would trivially not exist, but the id would be empty too and the test would fail.

With the seeded database, the succeeding callback should give an ok answer, the id "r1", a path that no longer exists and an empty scratch directory. The failing callback should give an answer that is not ok, with the other three values the same. I compare only ok() for the failing run and leave the error text alone, because the header promises the cleanup but does not say in words that the callback's error comes back unchanged. It probably does, but a test should not rest on that.

For open_research_file, the order of the checks matters. I first assert that the scratch directory is empty while the returned file is still held, and only then read through its descriptor with ArchiveSource::open_descriptor. Reading the id and the bytes of files/photo-3.png, expected to be PNG, covers both a table and an attachment. I prefer this to comparing against the bytes of a second export, since two exports probably differ in their timestamps. The descriptor stays owned by the returned file, so that file and the source both have to outlive the ResearchFile. Declaring them in that order as locals ensures this.

Both tests create the scratch directory themselves. std::filesystem::is_empty throws on a missing path, and whether these two functions leave a directory they created is a separate question that I do not want to decide here. ArchiveSource already reaches the tests through the fixture's headers, but since they now name it directly, I include store/bundle/archive_source.h as well. No production code has to change.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "store/bundle/bundle_fixture.h"
+#include "store/bundle/archive_source.h"
 #include "store/bundle/archive_texts.h"
 #include "store/bundle/attachment_names.h"
 #include "base/json/sorted_writer.h"
@@ -239,6 +240,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "scratch"));
 }
 
+// The archive lent to a callback is whole while the callback runs and gone afterwards, whether
+// the callback succeeds or fails.
+TEST_F(ArchiveExport, LendsAnArchiveThatIsGoneAfterItsUse) {
+  seed();
+  const std::filesystem::path scratch = dir_ / "scratch";
+  std::filesystem::create_directories(scratch);
+  for (const bool succeeds : {true, false}) {
+    std::filesystem::path lent;
+    std::string id;  // stays empty when the callback is not run or cannot read the archive
+    const auto answer =
+        with_research_file(db(), scratch, [&](const std::filesystem::path& archive) -> store::Result<void> {
+          lent = archive;
+          TRY_ASSIGN(const ArchiveSource source, ArchiveSource::open_file(archive));
+          TRY_ASSIGN(const ResearchFile file, read_research_file(source));
+          id = file.id;
+          if (!succeeds) return base::Err(store::StoreError::io("refused"));
+          return base::Ok();
+        });
+    EXPECT_EQ(answer.ok(), succeeds);
+    EXPECT_EQ(id, "r1");
+    EXPECT_FALSE(std::filesystem::exists(lent));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+  }
+}
+
+// The open archive has lost its folder by the time it is returned, and still reads in full.
+TEST_F(ArchiveExport, AnOpenArchiveOutlivesItsFolder) {
+  seed();
+  const std::filesystem::path scratch = dir_ / "scratch";
+  std::filesystem::create_directories(scratch);
+  const auto open = must(open_research_file(db(), scratch));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch));
+  const ArchiveSource source = must(ArchiveSource::open_descriptor(open.fd()));
+  const ResearchFile file = must(read_research_file(source));
+  EXPECT_EQ(file.id, "r1");
+  EXPECT_EQ(must(file.contents->attachment("files/photo-3.png")), bytes_of("PNG"));
+}
+
 // The export reads one snapshot on its own connection: a writer that holds its
 // transaction open meanwhile neither blocks it nor shows in it.
 TEST_F(ArchiveExport, ReadsOneSnapshotBesideAnOpenWriter) {
